The hold-time tests leave gaps where "job-hold-until" is most easily converted wrongly. The mapping cases try three valid UTC times at UTC+2, one more test tries a single time five hours west, and the driver acceptance test tries only 13:45.

Please cover the minutes on either side of noon and midnight, time zones that are not a whole number of hours from UTC, a zone far enough east to reach the next day, and all 24 hours of the day. The driver should also be shown to accept the hold settings for each hour. Existing checks must stay.

A "job-hold-until" value arrives as a UTC time of day and leaves as four settings: JobType, DelayHr, DelayMin and PrintAmpm. Two steps on the way are easy to get wrong. The time has to be shifted by the local offset, possibly into the neighbouring day, and the result has to be written on a 12-hour clock, where hours 0 and 12 are both written as 12.

The present cases touch these steps only at a few points. In the mapping table, at UTC+2, 21:30 becomes 11:30 PM, 22:05:10 becomes 12:05 AM and 10:00 becomes 12:00 PM. A separate test maps 03:15 at UTC-5 to 10:15 PM. The only morning result among them is the one just after midnight, so no ordinary morning hour is checked, and neither is the last minute before noon or before midnight.

The offsets are also kinder than real ones. UtcPlusTwo and UtcMinusFive both return whole hours, so the minutes of the result always equal the minutes of the input. A conversion that added only the hours of the offset and ignored the remainder would pass. LocalOffset is declared as an offset in seconds, and zones at a half hour from UTC are in everyday use, so this is worth pinning down.

I therefore want offsets of +5:30 and -3:30. With +5:30, 18:40 UTC is 00:10 the next day, which has to come out as DelayHr=12 DelayMin=10 PrintAmpm=TimeAM. If the half hour were dropped, the same input would give 23:40, which is wrong in the hour, the minute and the half of the day. With -3:30, 03:10 UTC is 23:40 the day before, so the minutes must borrow from the hour while the day wraps backwards.

An offset of +14 hours is the eastern extreme in civil use. There, 12:30 UTC adds up to 26:30, which must wrap to 2:30 AM. This differs from the existing wrap at UTC+2, because the result lands well inside the morning instead of in the first hour after midnight. The 09:59 case in the same zone stays on the same day as 11:59 PM, so the two cases lie on either side of the wrap.

For the zone cases a small table suits the file better than a series of near-identical assertions, since MapsOptionsToSettings already works that way. I considered adding an offset column to MappingCase instead, but it would be of use to one option only and would burden every other kind of case. A separate HoldCase with the time, the offset and the expected settings keeps each expectation readable on one line. The existing 03:15 check becomes its first row, with the same offset and the same expected text, so nothing is lost.

The boundary minutes at UTC+2 belong in the mapping table, next to the hold times already there. 09:59 must give 11:59 AM, 11:00 must give 1:00 PM, 21:59 must give 11:59 PM and 22:00 must give 12:00 AM. Together with the present 10:00 case they surround noon and midnight. They also keep the table's rule that a value which is accepted produces no note. The comment above that test explains the conversions in words, so it should mention these times as well.

Hand-picked boundaries still leave most hours untried. A loop over hours 0 to 23 with a zero offset isolates the 12-hour notation from the shift. The expected hour is 12 when hour % 12 is 0 and hour % 12 otherwise, with TimeAM below 12 and TimePM from 12 on. For hour 0 that gives DelayHr=12 with TimeAM, for hour 9 DelayHr=9 with TimeAM, and for hour 13 DelayHr=1 with TimePM. The expectation does repeat a little arithmetic, but the literal rows guard against the same mistake being made in both places.

The acceptance test has a similar gap. It feeds settings to the driver's description, yet the only hold time among its extra options is 13:45, which at UTC+2 is 3:45 PM. So the hold settings put to the driver there are one DelayHr value and the afternoon choice. A description that refused 12 as an hour, or that lacked TimeAM, would go unnoticed, even though the mapping produces both.

Mapping all 24 hours there with Map's usual UTC+2 reaches DelayHr 1 to 12 with both halves of the day, because a fixed shift only reorders the hours. I keep the minute at 45, the one that test already uses, so that the loop is about hours and a failure points at DelayHr or PrintAmpm. The comment above the test should say why the whole day is walked.

Both loops need the option text for a given hour, and IPP writes times with two digits. One helper, HoldUntil, should build that text, because I do not want to depend on whether a single-digit hour is accepted. The zone table can keep literal times, which are easier to check by eye against the expected result.

I leave some things alone on purpose. Values such as 24:00, or minutes beyond 59, would need a decision about what counts as refused, and the existing 25:00 case does not settle that. The new offsets ignore the instant they are given, as the present ones do, so the results depend neither on the date nor on the host's zone. Daylight-saving changes are a separate question that these cases do not try to answer.

@@ -19,6 +19,11 @@
 // date nor on the host's time zone.
 long UtcPlusTwo(long long) { return 2 * 3600; }
 long UtcMinusFive(long long) { return -5 * 3600; }
+long Utc(long long) { return 0; }
+// Zones at a half hour shift the minutes too, and the far east is often a day ahead of UTC.
+long UtcPlusFiveThirty(long long) { return 5 * 3600 + 30 * 60; }
+long UtcMinusThreeThirty(long long) { return -(3 * 3600 + 30 * 60); }
+long UtcPlusFourteen(long long) { return 14 * 3600; }
 
 // Maps the parsed options with no PPD defaults, for user "ann" and UTC+2 unless the caller passes
 // others.
@@ -33,6 +38,13 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// The option that holds a job until a UTC time of day, hour and minute in two digits as IPP writes
+// them.
+std::string HoldUntil(int hour, int minute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "job-hold-until=" + twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 struct MappingCase {
@@ -82,6 +94,10 @@
     {"job-hold-until=21:30", "JobType=JobDelayed DelayHr=11 DelayMin=30 PrintAmpm=TimePM", 0},
     {"job-hold-until=22:05:10", "JobType=JobDelayed DelayHr=12 DelayMin=5 PrintAmpm=TimeAM", 0},
     {"job-hold-until=10:00", "JobType=JobDelayed DelayHr=12 DelayMin=0 PrintAmpm=TimePM", 0},
+    {"job-hold-until=09:59", "JobType=JobDelayed DelayHr=11 DelayMin=59 PrintAmpm=TimeAM", 0},
+    {"job-hold-until=11:00", "JobType=JobDelayed DelayHr=1 DelayMin=0 PrintAmpm=TimePM", 0},
+    {"job-hold-until=21:59", "JobType=JobDelayed DelayHr=11 DelayMin=59 PrintAmpm=TimePM", 0},
+    {"job-hold-until=22:00", "JobType=JobDelayed DelayHr=12 DelayMin=0 PrintAmpm=TimeAM", 0},
     {"job-hold-until=25:00", "", 1},
     {"copies=3", "Copies=3", 0},
     {"copies=0", "", 1},
@@ -91,7 +107,8 @@
 // Later options follow earlier ones and both settings are kept, as with "sides" and "Duplex"
 // together. Hold times are UTC shifted by two hours: 21:30 becomes 23:30, written as 11 PM;
 // 22:05:10 becomes 00:05, written as 12 AM with the seconds dropped; and 10:00 becomes noon,
-// written as 12 PM.
+// written as 12 PM. 09:59 and 21:59 are the last minutes before noon and midnight, 22:00 is
+// midnight itself, and 11:00 is the first hour of the afternoon that is not written as 12.
 TEST(OptionMapTest, MapsOptionsToSettings) {
   for (const MappingCase& c : kMappingCases) {
     const MappedOptions mapped = Map(c.options);
@@ -101,11 +118,48 @@
   }
 }
 
-// The offset given here replaces Map's UTC+2, and hour 22 is written as 10 with TimePM.
+struct HoldCase {
+  const char* time;  // the UTC time of day the job is held until
+  cupsdriver::LocalOffset offset;
+  const char* settings;
+};
+
+// Hold times in zones other than Map's UTC+2.
+constexpr HoldCase kHoldCases[] = {
+    // 03:15 UTC is 22:15 the day before five hours west, and 05:00 UTC is midnight there.
+    {"03:15", UtcMinusFive, "JobType=JobDelayed DelayHr=10 DelayMin=15 PrintAmpm=TimePM"},
+    {"04:59", UtcMinusFive, "JobType=JobDelayed DelayHr=11 DelayMin=59 PrintAmpm=TimePM"},
+    {"05:00", UtcMinusFive, "JobType=JobDelayed DelayHr=12 DelayMin=0 PrintAmpm=TimeAM"},
+    {"17:00", UtcMinusFive, "JobType=JobDelayed DelayHr=12 DelayMin=0 PrintAmpm=TimePM"},
+    // The half hour carries into the hour, and at 18:40 UTC into the next day.
+    {"06:45", UtcPlusFiveThirty, "JobType=JobDelayed DelayHr=12 DelayMin=15 PrintAmpm=TimePM"},
+    {"18:15", UtcPlusFiveThirty, "JobType=JobDelayed DelayHr=11 DelayMin=45 PrintAmpm=TimePM"},
+    {"18:40", UtcPlusFiveThirty, "JobType=JobDelayed DelayHr=12 DelayMin=10 PrintAmpm=TimeAM"},
+    // West of UTC it borrows from the hour, and at 03:10 UTC from the day before.
+    {"03:10", UtcMinusThreeThirty, "JobType=JobDelayed DelayHr=11 DelayMin=40 PrintAmpm=TimePM"},
+    {"04:05", UtcMinusThreeThirty, "JobType=JobDelayed DelayHr=12 DelayMin=35 PrintAmpm=TimeAM"},
+    // 12:30 UTC is 02:30 the next day fourteen hours east.
+    {"09:59", UtcPlusFourteen, "JobType=JobDelayed DelayHr=11 DelayMin=59 PrintAmpm=TimePM"},
+    {"12:30", UtcPlusFourteen, "JobType=JobDelayed DelayHr=2 DelayMin=30 PrintAmpm=TimeAM"},
+};
+
 TEST(OptionMapTest, HoldTimesAreUtcTurnedIntoLocalTime) {
-  // 03:15 UTC is 22:15 the day before five hours west.
-  EXPECT_EQ("JobType=JobDelayed DelayHr=10 DelayMin=15 PrintAmpm=TimePM",
-            Joined(Map("job-hold-until=03:15", "ann", UtcMinusFive).settings));
+  for (const HoldCase& c : kHoldCases) {
+    const MappedOptions mapped = Map(std::string("job-hold-until=") + c.time, "ann", c.offset);
+    EXPECT_EQ(c.settings, Joined(mapped.settings)) << c.time;
+    EXPECT_TRUE(mapped.notes.empty()) << c.time << ": " << Joined(mapped.notes);
+  }
+}
+
+// Without a shift, hours 0 and 12 are written as 12 and the afternoon starts again at 1.
+TEST(OptionMapTest, HoldTimesAreWrittenOnATwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clockHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ("JobType=JobDelayed DelayHr=" + clockHour + " DelayMin=45 PrintAmpm=" +
+                  (hour < 12 ? "TimeAM" : "TimePM"),
+              Joined(Map(HoldUntil(hour, 45), "ann", Utc).settings))
+        << hour;
+  }
 }
 
 // secretNames follows the order of the settings. JBAUserID counts as secret even though it holds
@@ -190,7 +244,8 @@
 class OptionTableDescriptionTest : public PluginTest {};
 
 // Settings come from every value row mapped as option=value, and from options with free values
-// such as passcodes, times and counts, which no value row lists. Each option row's feature must
+// such as passcodes, times and counts, which no value row lists. Hold times are taken for all 24
+// hours, so DelayHr 1 to 12 reaches the driver with AM and PM. Each option row's feature must
 // exist, and each setting, split at its first '=', must be accepted by host::ChangeFeature on the
 // feature's value property.
 TEST_F(OptionTableDescriptionTest, EverySettingOfTheTableIsAcceptedByTheDriver) {
@@ -204,6 +259,8 @@
   for (const char* extra : {"job-password=4711", "job-account-id=A1", "job-hold-until=13:45",
                             "copies=12", "media=A5", "PageSize=EnvC5", "MediaType=cardstock"})
     for (const std::string& s : Map(extra).settings) settings.push_back(s);
+  for (int hour = 0; hour < 24; ++hour)
+    for (const std::string& s : Map(HoldUntil(hour, 45)).settings) settings.push_back(s);
   for (const std::string& setting : settings) {
     const std::size_t equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
